Tests of the player's shot load the weapon by hand. Some set the ammunition and the fire delay before the level is placed, others set one on each side of it, and several bypass the shared one-turn helper for that reason. Let a turn be given both values. When neither is given, the turn has no ammunition and a delay just long enough to shoot.

Also pin the exact fire interval, including one cycle short of it, and the code, direction and moved mark a fresh shot leaves in each of the four directions. Existing checks stay.

The helper turn places a level, sets the requested moves and shots, and runs MeGo once. It knows nothing about the weapon. A shot needs ammunition in kolWeapon and a fireDelay that has reached the interval, so every shooting test has to arrange those two values around the helper, or give up on the helper and write out its steps.

The present tests do this in different ways. The test with two pending shots sets fireDelay and the caption before calling turn. The point-blank, bomb and one-shot tests set fireDelay, call rig.place, then set the caption and the requests and call MeGo themselves. The ammunition test sets a delay of 50 and then calls turn. The reader has to work out each time whether the order matters.

I want the weapon to be an argument of the turn, like the moves and shots. A small aggregate, Weapon, holds the ammunition caption and the fire delay. It becomes the last parameter of turn with a default, so calls that only walk, push or pick something up compile unchanged. The headers already rely on C++20 through defaulted comparison operators, so a test can name the field it sets with a designated initializer.

The defaults need some thought. "0" is the caption with which World starts kolWeapon, so a plain turn still has no ammunition. For the delay I choose kFireInterval, which is 10, because a shooting test nearly always wants a weapon that may fire. This differs from World's starting fireDelay of 0, but a turn without shot requests has nothing to fire, so the walking and pickup cases should not be affected.

The helper writes both values after rig.place and before it sets the requests. That way the turn starts from what the test says, whatever placing the level does to the world. The consequence is that a value assigned before turn no longer survives: the call overwrites it. Two tests assign values that way, the one with the delay of 50 and the one with two pending shots, so both must pass them as arguments instead.

The second of those shows why the conversion is necessary. Today it sets the caption to "5", and turn leaves it alone, so one of the two shots fires. If only the helper changed, turn would put "0" back, no neighbour would hold a shot, and the comparison with dirName(c.fires) would fail. With the ammunition passed as "5", the setup means the same as before, and the caption can be checked to read "4" afterwards.

I considered optional fields that leave the world alone when they are empty. Those would keep assignments before the call working, but they would also keep two ways of loading the weapon, which is the awkwardness I want to remove. Putting the values into Level is no better: Level belongs to the shared test support and describes the board and its bolts, while the fire delay is a matter of this turn only.

With the option in place, the interval is easy to pin down. The rules say that the player fires only when fireDelay has reached kFireInterval, and that the main loop counts it up at the start of each cycle. The converted tests use delays of 10 and 50, and both of those permit a shot. None of them would notice a comparison that accepted 9, because each starts at or above the limit.

So one new test runs the same small level with four delays: 0, 9, 10 and 32767. With one round and a delay of 9, the cell above the player must stay kEmpty, the caption must stay "1", the request must stay 1 and the delay must stay 9. With a delay of 10, the same cell must hold kShotV, the caption must read "0", and both the request and the delay must be 0. The value 32767 is where the counter stops, so it stands for a player who has not fired for a very long time.

The request check at 9 matters as much as the empty cell. A request made too early is supposed to wait, in the same way as the second of two pending shots waits. If the turn threw it away, a key pressed one cycle early would be lost. MeGo itself does not advance the delay according to its description, so expecting an unchanged 9 is consistent with the counting being done by the loop.

The other new test concerns what a shot leaves in its cell. The direction layer and the moved mark of a fresh shot are probably checked only for Up so far, and that is the less interesting case: the sweep has already passed that cell. Down and Right lead to cells the sweep reaches later, and leadsAhead says that whatever moves there must be marked. A missing mark would let such a shot move again in the cycle it was fired in.

I put the player in the middle of an open 3 by 3 area and fire once in each direction with two rounds. Fired right, the shot must be at (3, 2) with kShotH, direction 1 and a mark of -1. Fired up, it must be at (2, 1) with kShotV, direction 0 and a mark of 0. The expected mark comes from leadsAhead, so the test states the rule and not a table of numbers. The caption must read "1", and the player must still be at (2, 2).

The remaining conversions keep their meaning. Each point-blank target is still hit from the left with three rounds and a delay of 10, and the bomb still gets the single round. The test that steps right and asks for two shots passes Right as the move and Up and Down as the shots. Its caption must now read "4" after starting at "5", which shows directly that one round is spent even though two shots are pending.

Tests that go through the main loop are a different matter. There the weapon has to be loaded at a given cycle through the host, so an argument of a single turn does not help them, and I leave them alone. No expectation is removed anywhere, and the rules of play are not touched. What changes is how a shooting test describes its start, and how precisely the interval and the fresh shot are checked.

@@ -15,12 +15,22 @@
 using testing::mesPicture;
 using testing::Rig;
 
-// Places the level and runs one turn with the given move and shot requests set.
+// The player's weapon as a turn finds it: the ammunition counter's caption, and the cycles since
+// the last shot, by default just enough of them to allow the next one.
+struct Weapon {
+    std::string ammo = "0";
+    int16_t fireDelay = kFireInterval;
+};
+
+// Places the level, loads the weapon and runs one turn with the given move and shot requests set.
 void turn(Rig& rig, const Level& level, std::initializer_list<Dir> moves,
-          std::initializer_list<Dir> shots = {}) {
-    // Requests are set after the level is placed and the turn runs once; shots default to none, so
-    // most callers ask only for moves.
+          std::initializer_list<Dir> shots = {}, const Weapon& weapon = {}) {
+    // The weapon and the requests are set after the level is placed and the turn runs once; shots
+    // default to none and the weapon to an empty one, so most callers ask only for moves. Ammunition
+    // or a fire delay set on the world before the call is overwritten.
     rig.place(level);
+    rig.world.kolWeapon.setCaption(weapon.ammo);
+    rig.world.fireDelay = weapon.fireDelay;
     for (Dir d : moves)
         rig.world.requests.key[d] = 1;
     for (Dir d : shots)
@@ -165,8 +175,7 @@
     Rig rig;
     // The delay is set high enough to allow a shot; firing resets it to 0, as the end checks,
     // while with no ammunition the request is kept for a later turn.
-    rig.world.fireDelay = 50;
-    turn(rig, {{"###", "#.#", "#P#"}}, {}, {Dir::Up});
+    turn(rig, {{"###", "#.#", "#P#"}}, {}, {Dir::Up}, {.fireDelay = 50});
     EXPECT_EQ(rig.world.requests.fire[Dir::Up], 1);
     EXPECT_EQ(rig.code(1, 1), code::kEmpty);
     rig.world.kolWeapon.setCaption("1");
@@ -176,6 +185,42 @@
     EXPECT_EQ(rig.at(1, 1, layer::kMoved), 0);  // behind the sweep: no mark
     EXPECT_EQ(rig.world.kolWeapon.caption(), "0");
     EXPECT_EQ(rig.world.fireDelay, 0);
+}
+
+TEST(Shooting, WaitsUntilTheFireIntervalHasPassed) {
+    struct Case {
+        int16_t fireDelay;
+        bool fires;
+    };
+    // One cycle short of the interval is still too early. The count stops at 32767, and a player
+    // who has not shot for that long can fire as well.
+    for (auto [fireDelay, fires] : {Case{0, false}, Case{kFireInterval - 1, false},
+                                    Case{kFireInterval, true}, Case{32767, true}}) {
+        SCOPED_TRACE(std::to_string(fireDelay));
+        Rig rig;
+        turn(rig, {{"###", "#.#", "#P#"}}, {}, {Dir::Up}, {.ammo = "1", .fireDelay = fireDelay});
+        EXPECT_EQ(rig.code(1, 1), fires ? code::kShotV : code::kEmpty);
+        EXPECT_EQ(rig.world.kolWeapon.caption(), fires ? "0" : "1");
+        // Asked for too early, the shot stays requested and the delay keeps its count.
+        EXPECT_EQ(rig.world.requests.fire[Dir::Up], fires ? 0 : 1);
+        EXPECT_EQ(rig.world.fireDelay, fires ? 0 : fireDelay);
+    }
+}
+
+TEST(Shooting, EachDirectionLeavesItsShotInTheNextCell) {
+    for (Dir d : kAllDirs) {
+        SCOPED_TRACE(dirName(d));
+        Rig rig;
+        turn(rig, {{"#####", "#...#", "#.P.#", "#...#", "#####"}}, {}, {d}, {.ammo = "2"});
+        const int x = 2 + dx(d);
+        const int y = 2 + dy(d);
+        EXPECT_EQ(rig.code(x, y), dx(d) == 0 ? code::kShotV : code::kShotH);
+        EXPECT_EQ(rig.at(x, y, layer::kShotDir), index(d));
+        // Down and right the sweep has yet to come, so the shot is marked there and only there.
+        EXPECT_EQ(rig.at(x, y, layer::kMoved), leadsAhead(d) ? kMarked : 0);
+        EXPECT_EQ(rig.code(2, 2), code::kPlayer);
+        EXPECT_EQ(rig.world.kolWeapon.caption(), "1");
+    }
 }
 
 TEST(Shooting, PointBlankTargets) {
@@ -189,11 +234,8 @@
          {Case{'#', 2}, Case{'B', 3}, Case{'k', 5}, Case{'*', 7}, Case{'1', 100}, Case{'r', 100},
           Case{'C', 100}, Case{'T', 100}, Case{'.', 122}}) {
         Rig rig;
-        rig.world.fireDelay = 10;
-        rig.place({{"#####", std::string("#P") + target + ".#", "#####"}});
-        rig.world.kolWeapon.setCaption("3");
-        rig.world.requests.fire[Dir::Right] = 1;
-        MeGo(rig.ctx);
+        turn(rig, {{"#####", std::string("#P") + target + ".#", "#####"}}, {}, {Dir::Right},
+             {.ammo = "3"});
         EXPECT_EQ(rig.code(2, 1), after) << target;
         EXPECT_EQ(rig.world.kolWeapon.caption(), "2") << target;
     }
@@ -201,13 +243,9 @@
 
 TEST(Shooting, AdjacentBombExplodesThroughItsBlast) {
     Rig rig;
-    rig.world.fireDelay = 10;
     // The bomb at (2,1) is hit point blank; its blast reaches the robot below it at (2,2) and the
     // player beside it.
-    rig.place({{"#####", "#Po.#", "#.r.#", "#####"}});
-    rig.world.kolWeapon.setCaption("1");
-    rig.world.requests.fire[Dir::Right] = 1;
-    MeGo(rig.ctx);
+    turn(rig, {{"#####", "#Po.#", "#.r.#", "#####"}}, {}, {Dir::Right}, {.ammo = "1"});
     EXPECT_EQ(rig.code(2, 1), 100);
     EXPECT_EQ(rig.code(2, 2), 100);
     EXPECT_EQ(rig.world.kolLives.caption(), "9");  // the player stood next to it
@@ -216,13 +254,10 @@
 
 TEST(Shooting, OneShotPerTurnUpFirstAfterTheMoves) {
     Rig rig;
-    rig.world.fireDelay = 10;
-    rig.place({{"#####", "#...#", "#P..#", "#...#", "#####"}});
-    rig.world.kolWeapon.setCaption("5");
     // A right step and two shots are all asked for in the same turn.
-    rig.world.requests.fire[Dir::Up] = rig.world.requests.fire[Dir::Down] =
-        rig.world.requests.key[Dir::Right] = 1;
-    MeGo(rig.ctx);
+    turn(rig, {{"#####", "#...#", "#P..#", "#...#", "#####"}}, {Dir::Right}, {Dir::Up, Dir::Down},
+         {.ammo = "5"});
+    EXPECT_EQ(rig.world.kolWeapon.caption(), "4");  // one round for the one shot
     EXPECT_EQ(rig.code(2, 1), code::kShotV);  // from the cell after the move
     EXPECT_EQ(rig.code(2, 3), code::kEmpty);
     // Only one shot fires per turn, so the down request waits.
@@ -242,9 +277,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(dirName(c.a)) + " and " + dirName(c.b));
         Rig rig;
-        rig.world.fireDelay = 10;
-        rig.world.kolWeapon.setCaption("5");
-        turn(rig, {{"#####", "#...#", "#.P.#", "#...#", "#####"}}, {}, {c.a, c.b});
+        turn(rig, {{"#####", "#...#", "#.P.#", "#...#", "#####"}}, {}, {c.a, c.b}, {.ammo = "5"});
+        EXPECT_EQ(rig.world.kolWeapon.caption(), "4");
         std::string shotsBeside;
         for (Dir d : kAllDirs) {
             // Naming every neighbour of (2,2) that holds a shot, in kAllDirs order, shows both
